The two tests that drive child processes each carry their own copy of the loop that waits for a child to print an expected line. Have that wait written once, with the same ten-second limit and the child's output still shown on failure, so the two cannot drift apart.

Both tests wait for a child in the same way. While the collected output lacks some text, they call waitForReadyRead(10000) under QVERIFY2 and append readAllStandardOutput(). One copy waits for "written " followed by the value of stored, on the single child. The other waits for "ready\n" on each of the children. Only the process, the buffer and the text differ, yet the limit and the accumulation are spelled out twice, and a correction to one could easily miss the other.

I want a free function beside saidBy that takes the process, the output buffer and the awaited text, and returns whether the text came. QVERIFY2 returns from the function it stands in, so inside a void helper a failure would leave only the helper and the test would run on. Returning a bool keeps the verification in the tests. The buffer goes in by reference because it must keep everything read so far: the rest of each test probably goes on adding to it and parses the whole. I also store the result in a local before QVERIFY2. The helper may reallocate the buffer, and this way constData() is clearly taken after the reading has finished.

With stored at 5, the awaited text is "written 5\n". If the output arrives as "handed 5\nwrit" and then "ten 5\n", the present loop goes round again after the first piece and stops after the second, and the helper does the same, because it searches the accumulated buffer. If "ready\n" is already in the buffer, neither version waits at all. If the child ends or stays silent for 10000 ms before the text comes, both fail the test and show what was read until then.

The limit still applies to each wait for more output, not to the whole loop, and the comment on the helper should say so. The one visible difference is in a failure report, which names the local bool instead of the waitForReadyRead call. No new case is needed, since both existing tests go through the helper.

@@ -48,6 +48,18 @@
             said.done = true;
     }
     return said;
+}
+
+// Reads what the child says into output until the text is in it. False when the child ends
+// first, or says nothing more for ten seconds.
+bool readUntil(QProcess& child, QByteArray& output, const QByteArray& text)
+{
+    while (!output.contains(text)) {
+        if (!child.waitForReadyRead(10000))
+            return false;
+        output += child.readAllStandardOutput();
+    }
+    return true;
 }
 
 // What the file holds, read on a plain connection of its own.
@@ -205,11 +217,8 @@
             QVERIFY(child.waitForStarted(10000));
             QByteArray output;
             if (!fromStart) {
-                const QByteArray firstWritten = "written " + QByteArray::number(stored) + '\n';
-                while (!output.contains(firstWritten)) {
-                    QVERIFY2(child.waitForReadyRead(10000), output.constData());
-                    output += child.readAllStandardOutput();
-                }
+                const bool firstWritten = readUntil(child, output, "written " + QByteArray::number(stored) + '\n');
+                QVERIFY2(firstWritten, output.constData());
             }
             // Reading on as the time runs: a child whose output is not read would stop at a full
             // pipe, and every kill would find it there.
@@ -297,10 +306,8 @@
         std::array<QByteArray, 2> outputs;
         for (size_t i = 0; i < children.size(); ++i) {
             QVERIFY(children[i].waitForStarted(10000));
-            while (!outputs[i].contains("ready\n")) {
-                QVERIFY2(children[i].waitForReadyRead(10000), outputs[i].constData());
-                outputs[i] += children[i].readAllStandardOutput();
-            }
+            const bool ready = readUntil(children[i], outputs[i], "ready\n");
+            QVERIFY2(ready, outputs[i].constData());
         }
         for (QProcess& child : children)
             child.write("go\n");
